The list in the "Insert/Remove Text Fields" form shows the words of each text but not whether it is a page heading text or a normal text. Two texts with the same words therefore look identical, and the user can delete or edit the wrong one. Make page heading texts stand out in the list, and let the kind of each row be read from its tool tip and by screen readers. A line under the list should say how many texts of each kind there are and keep up with changes. The wording of the rows must stay as it is.

FillTextList rebuilds List1_ from texts_.Texts() and hands the list nothing except ToQt(item.Text). Every row is therefore a bare string in the list's ordinary font, with no tool tip and no extra data. The kind of a text, which the program distinguishes as TextKind::PageHeading and TextKind::Normal, is lost at exactly this point. To find out what a row is, the user probably has to open it for editing and look at the option buttons.

The gap matters most when two texts have the same words. Take a layout with "Total" as a page heading and "Total" as a normal text. The present loop gives two rows that read "Total" and look alike, and the only hint left is their order. Someone who wants to remove the normal one has to guess, and the Delete command acts on the selected row.

The information is already at hand. TextItems::KindOf is a public static function that takes a clssFields, and the loop holds such an item for each row. I don't need to keep any state about kinds, and I don't want to test Code here myself, because the rule for what counts as a heading should stay in one place. If that rule changes, the list then follows it.

The obvious way would be to put the kind into the row's string, for instance as a prefix. I reject that because the row would no longer equal the text of the layout, and anything that compares the two would break. It would also make a text that happens to begin with the same prefix ambiguous. Grouping the rows by kind is worse still: positions in TextItems run from 1 in the order of the collection, and Selected relies on the list row matching them. So both the string and the order stay, and the kind travels in other data roles of the row.

For the eye I choose bold type for page headings, since it needs no artwork and works with any colour scheme. The QFont for such a row starts from the default constructor and has only its weight set. Qt's standard item delegate resolves a row's font against the font of the view, so family and size still come from the list. Copying List1_->font() and making it bold would also work at first, but the copy could carry a fixed family or size that goes stale if the list's font changes later.

Bold type alone isn't enough, because it has to be learned and a screen reader doesn't announce it. Each row therefore gets a tool tip and an AccessibleDescriptionRole value with the same wording, "Page Heading Text" or "Normal Text". Normal rows get both as well; otherwise a missing tool tip would be the only sign of a normal text, which is easily taken for an omission. One function supplies the wording, so the tool tip and the description can't drift apart.

A line under the list explains the bold type and gives the counts. With "Sales Report" as a heading and "Confidential" and "Draft" as normal texts, the present form shows three plain rows and nothing below them but the entry frame. Afterwards the first row is bold, and the line reads "1 page heading text (bold), 2 normal texts". A kind that has no texts is left out, so once the heading is gone the line reads "2 normal texts" and doesn't explain a bold type that no row uses.

The empty list needs care. FillTextList returns early when the count is 0, after disabling DelCmd_ and EditCmd_. If I set the line at the end of the function, deleting the last text would leave "1 normal text" standing beneath an empty list. So I set it right after the loop, before that check, and it reads "No texts" when the collection is empty. The singular also has to be right, so a count of 1 takes no plural "s" while any other count does.

FillTextList is also the right place for keeping the line current. The list is rebuilt after each change of the texts, so adding, changing the kind and deleting all lead through it, and no command needs a refresh of its own. The counts come from the same collection as the rows, read in the same call, so the rows and the line always describe the same state.

The label has to be reachable from FillTextList after MakeParts has built it. A new member would require a change to the class declaration, and I want to keep this inside the implementation. MakeParts already builds the group box and the layouts as locals, so the label can be a local too, with an object name under which findChild finds it. The name is one constant used in both places. By the time the list is filled, the label belongs to the form through the layout. I also turn on word wrap, so that a long line doesn't push the form wider.

Little else has to change. QLabel is already included, while QFont and QStringList need their headers because I now use both types directly. The comment at the top of the file says what FillTextList does, so it should mention the marking and the line as well. The layout keeps the list's stretch factor of 1, and the label goes between the list and the frame without any stretch.

A test should build the form over a layout with both kinds and check that each row's text() still equals the stored text, that font().bold() is true for the heading rows only, and that the tool tips name the kinds. It should then read the label at three moments: with both kinds present, after a text changes from normal to heading, and after the last text is deleted, where "No texts" must appear. That last check guards the early return, which is the easiest thing to get wrong here.

@@ -2,18 +2,22 @@
  * Builds the dialog for the layout's free texts and runs it in two states: browsing the list, or
  * entering one text after New or Edit. EnableForEntry switches the controls between these states.
  * intTextMode_ records whether Add appends a text or changes the selected one, and FillTextList
- * rebuilds the list from TextItems after each change. TextItems counts positions from 1, so
- * Selected adds one to the list row. done stores the texts on every close, whatever the result.
+ * rebuilds the list from TextItems after each change. It marks the page heading texts in the list
+ * and brings the legend below it, which counts the texts of each kind, up to date. TextItems counts
+ * positions from 1, so Selected adds one to the list row. done stores the texts on every close,
+ * whatever the result.
  */
 #include "designer/frmTextFields.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Text.h"
@@ -30,6 +34,47 @@
 constexpr int longestText = 60;
 constexpr double formWidth = 6300;  // twips
 constexpr double formHeight = 5400;
+// Object name of the line below the list, by which FillTextList finds it.
+constexpr char legendName[] = "KindLegend";
+
+/// Name of a kind, worded as on its option button.
+QString KindName(TextKind kind) {
+    return kind == TextKind::PageHeading ? QStringLiteral("Page Heading Text") : QStringLiteral("Normal Text");
+}
+
+/// Appends the row of one text. Its kind is shown by the font and named in the tool tip and for screen readers; the
+/// row's own text stays exactly that of the layout.
+void AddRow(QListWidget& list, const clssFields& item) {
+    const TextKind kind = TextItems::KindOf(item);
+    auto* const row = new QListWidgetItem(ToQt(item.Text), &list);  // owned by the list
+    if (kind == TextKind::PageHeading) {
+        // Only the weight is set, so family and size still come from the list.
+        QFont font;
+        font.setBold(true);
+        row->setFont(font);
+    }
+    row->setToolTip(KindName(kind));
+    row->setData(Qt::AccessibleDescriptionRole, KindName(kind));
+}
+
+/// A count with its noun: "1 normal text", "2 normal texts".
+QString Counted(int count, const QString& noun) {
+    const QString counted = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? counted : QString(counted + QLatin1Char('s'));
+}
+
+/// How many texts of each kind there are, and that bold marks the page headings. A kind without texts is left out.
+QString LegendOf(const collFields& texts) {
+    int headings = 0;
+    for (const clssFields& item : texts)
+        if (TextItems::KindOf(item) == TextKind::PageHeading) ++headings;
+    const int normals = texts.Count() - headings;
+    QStringList parts;
+    if (headings > 0)
+        parts.append(Counted(headings, QStringLiteral("page heading text")) + QStringLiteral(" (bold)"));
+    if (normals > 0) parts.append(Counted(normals, QStringLiteral("normal text")));
+    return parts.isEmpty() ? QStringLiteral("No texts") : parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -79,8 +124,12 @@
     entry->addWidget(Text_);
     entry->addWidget(Opt0_);
     entry->addWidget(Opt1_);
+    auto* const legend = new QLabel;
+    legend->setObjectName(QString::fromLatin1(legendName));
+    legend->setWordWrap(true);  // a long legend must not widen the form
     auto* const left = new QVBoxLayout;
     left->addWidget(List1_, 1);
+    left->addWidget(legend);
     left->addWidget(frame);
     auto* const buttons = new QVBoxLayout;
     for (QPushButton* const button : {NewCmd_, EditCmd_, DelCmd_}) buttons->addWidget(button);
@@ -102,7 +151,9 @@
     // The row is read before clear(), which drops the selection.
     const int row = List1_->currentRow();
     List1_->clear();
-    for (const clssFields& item : texts_.Texts()) List1_->addItem(ToQt(item.Text));
+    for (const clssFields& item : texts_.Texts()) AddRow(*List1_, item);
+    // Set before the return below, so that the legend is right for an empty list, too.
+    findChild<QLabel*>(QString::fromLatin1(legendName))->setText(LegendOf(texts_.Texts()));
     if (List1_->count() == 0) {
         DelCmd_->setEnabled(false);
         EditCmd_->setEnabled(false);
